When the user opens the card from the counterparty list, whether with 增加 or to change a row, the list does not change after the card closes. A new counterparty is missing and a corrected name still reads the old way until the user loads the view again by hand. After the card closes, the list should read again what it was showing: the same list view, the same search as it was made, or the opening data. It should also go back to the row the user was on, if that row is still there, so that work continues from the same place.

Both ways into the card end as soon as the card does. openForChange calls m_grid->drillDown() and ignores its result, and addCounterparty sets currentDocKey, opens qm_yhda_xg with OpenMode::Modal and returns. A modal open returns only when the card has closed, so that is the moment when the table may have changed. Nothing reads the grid again at that point, so it goes on showing the rows from the last showView, search or showOpeningData.

To read the view again I need to know which query produced it. The checked option button does not tell me, because search leaves the option as it is, so a reload based on the option would replace a search result with a whole list. ReportSpec already has a query field, and ReportGrid::refresh() without arguments runs it. I store the query there once its result is on screen. That keeps the state beside the grid, and the class needs no new member.

The moment of storing matters. showList lowers m_openingView only when refresh succeeds or the grid is empty, and showOpeningData raises it only when rows came back. I store the query under those same two conditions, so the stored query and m_openingView always describe the same view. If a search fails and the old rows remain, the next reload repeats the query behind those old rows, not the failed one.

The layout needs care too. showOpeningData clears the columns and sets WhenEmpty::Keep before it runs its query. If that query finds nothing, the list stays on screen while the spec is already set up for opening data. Calling refresh() alone would then read the list without its 用户名称 column width, and an empty result would keep stale rows. So I put the two layouts into one helper that takes a bool, and the reload applies the layout that m_openingView names before it refreshes. showList and showOpeningData use the same helper.

The search lambda captures this and reads m_search and m_kind when it runs. That is harmless while it runs once, but a stored copy would pick up whatever has been typed since. Suppose the user searches for "AB" with kind 外, then types "CD" without pressing Enter, and changes a row. With the present lambda, a reload would search for "CD". With the two texts captured by value when search is called, it asks for "AB" and 外 again.

A bind puts the current cell on the first data row, so a bare reload would throw the user back to the top. I take the key of the current row before reading and look for it afterwards. In the list views the key is column 2, the drill-down's keyColumn, and modify_counterparty never rewrites the code. In the opening data, column 2 is a date that several rows can share, so I compare column 1, the name, instead. For example, the user is on row 7 with code 100012 and changes its name. Today row 7 keeps the old name. Afterwards the new name is shown and the current cell is on the row with 100012, even if that is now row 3. If no row has the key any more, the first row stays current.

Some cases need no reload. drillDown returns false when the question is answered with No, and then nothing is read. The card does not report whether it saved, so closing it without saving costs one query, which I accept. A failed reload is told in the grid's usual box and leaves the old rows. Since the code now touches the window after a modal loop, I hold a QPointer in both functions in case the window has gone meanwhile.

A test should register a stand-in card that changes the table and closes. It should check that a renamed row shows its new name and stays current, that a reload after a search ignores text typed later, and that a list still comes back as a list after the opening data found no rows. It should also check that answering No leaves the grid alone.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Defined before kCounterparties, whose initialiser copies it; showList uses it again to restore
+// Defined before kCounterparties, whose initialiser copies it; lay_out uses it again to restore
 // the column that the opening-data view removes.
 const output::ReportColumn kNameColumn{QStringLiteral("用户名称"), {}, 2000};
 
@@ -42,6 +42,35 @@
                   .keyColumn = 2,
                   .question = u(kNameChangeQuestion),
                   .questionTitle = u(kListTitle)}};
+
+// The grid's two layouts: the lists, or the opening data with its columns as read. Without
+// opening rows the grid keeps what it showed.
+void lay_out(output::ReportSpec &spec, bool opening)
+{
+    spec.columns = opening ? QList<output::ReportColumn>{} : QList<output::ReportColumn>{kNameColumn};
+    spec.whenEmpty = opening ? output::WhenEmpty::Keep : output::WhenEmpty::EmptyGrid;
+}
+
+// Runs the query of the rows on screen again, after the card may have changed them, and returns
+// to the row that was current; when it is gone, the first row stays current.
+void read_again(output::ReportGrid &grid, bool opening)
+{
+    if (!grid.spec().query)
+        return;
+    // Opening dates repeat from row to row, so there the name in column 1 finds the row.
+    const int keyColumn = opening ? 1 : grid.spec().drillDown.keyColumn;
+    const int row = grid.currentRow();
+    const QString key = grid.isDataRow(row) ? grid.textMatrix(row, keyColumn) : QString();
+    lay_out(grid.spec(), opening);
+    if (!grid.refresh() || key.isEmpty())
+        return;
+    for (int r = 1; r <= grid.dataRowCount(); ++r) {
+        if (grid.textMatrix(r, keyColumn) == key) {
+            grid.setCurrentCell(r, grid.currentColumn());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -132,12 +161,14 @@
 
 void qm_yhda::showList(const std::function<db::QueryRows(db::Connection &)> &query)
 {
-    m_grid->spec().columns = {kNameColumn};
-    m_grid->spec().whenEmpty = output::WhenEmpty::EmptyGrid;
+    lay_out(m_grid->spec(), false);
     // The flag falls only when a list or an empty grid is on screen. If refresh returns false and
-    // old opening rows remain, it stays true, and rowClicked goes on ignoring them.
-    if (m_grid->refresh(query) || m_grid->isEmptyGrid())
+    // old opening rows remain, it stays true, and rowClicked goes on ignoring them. The query is
+    // kept for read_again under the same condition, so both describe what is on screen.
+    if (m_grid->refresh(query) || m_grid->isEmptyGrid()) {
+        m_grid->spec().query = query;
         m_openingView = false;
+    }
 }
 
 void qm_yhda::showView(CounterpartyView view)
@@ -147,18 +178,22 @@
 
 void qm_yhda::search()
 {
-    showList([this](db::Connection &c) { return counterparty_search(c, m_search->text(), m_kind->currentText()); });
+    // The texts are copied, so read_again repeats this search whatever has been typed since.
+    showList([text = m_search->text(), kind = m_kind->currentText()](db::Connection &c) {
+        return counterparty_search(c, text, kind);
+    });
 }
 
 void qm_yhda::showOpeningData()
 {
-    // Without rows the grid keeps what it showed.
-    m_grid->spec().columns.clear();
-    m_grid->spec().whenEmpty = output::WhenEmpty::Keep;
+    lay_out(m_grid->spec(), true);
     // True only for the first option; 用户 and 全部 both pass false to the query.
     const bool suppliers = m_option[0]->isChecked();
-    if (m_grid->refresh([suppliers](db::Connection &c) { return counterparty_opening_data(c, suppliers); }))
+    const auto query = [suppliers](db::Connection &c) { return counterparty_opening_data(c, suppliers); };
+    if (m_grid->refresh(query)) {
+        m_grid->spec().query = query;
         m_openingView = true;
+    }
 }
 
 void qm_yhda::rowClicked(int row)
@@ -171,7 +206,10 @@
 
 void qm_yhda::openForChange()
 {
-    m_grid->drillDown();
+    // The card is modal: drillDown returns once it has closed, and this window may be gone by then.
+    const QPointer<qm_yhda> self(this);
+    if (m_grid->drillDown() && self)
+        read_again(*m_grid, m_openingView);
 }
 
 void qm_yhda::addCounterparty()
@@ -180,7 +218,10 @@
         return;
     // Set before the open call, because the card reads the key while it is being constructed.
     shell::app().currentDocKey = u(kAddModeKey);
+    const QPointer<qm_yhda> self(this);
     shell::FormRegistry::instance().open(QStringLiteral("qm_yhda_xg"), shell::OpenMode::Modal);
+    if (self)
+        read_again(*m_grid, m_openingView);
 }
 
 void qm_yhda::deleteCounterparty()
